The tips on the candidate window's hint line are tied together by hand-written numbers: the position of each tip, the range reserved for the custom functions, and the total that the random value is reduced by. Someone who adds a tip has to change several of these together, and if one is missed the new tip silently never appears. Make the set of tips the single source of its own numbering and total. Every random value must still give exactly the text it gives today, including an empty tip where a key or setting has none.

The tips are chosen in two steps. `candiwin_hint_text` calls `tip_by_value` with `random % 25`, and `tip_by_value` runs a `switch` over the result. Value 0 is the edition title, values 1 to 5 are fixed texts, values 6 to 18 are the custom functions, values 19 to 21 belong to three configurable keys, and values 22 to 24 each depend on one setting.

The weakness is that the same fact is written down several times. The number of tips is the 25 in the caller. The number of custom functions is the 13 in the declaration of `funcTemplates`, and it is repeated in the bounds `value >= 6 && value <= 18` and in the subtraction `int(value) - 6`. The labels 19 to 24 continue from there. Nothing makes the compiler check that these numbers agree.

Getting one of them wrong is quiet. Suppose a fourteenth custom function is added and both the array size and the upper bound are raised. Its value would be 19, but `case 19` already belongs to temporary English and takes precedence over the `default` branch, so the new template is never used. Similarly, a new `case 25` is unreachable until the caller's modulus becomes 26. In neither case does the program fail; the tip is simply never shown.

What I want is for the position of a tip to follow from where its text stands, and for the total to follow from how many texts there are. The tips already fall into four regular groups plus the title, so each group becomes a table. `fixedTips` holds the five plain texts, `funcTemplates` stays as it is apart from its explicit size, and two new tables, `keyTips` and `settingTips`, cover the rest.

A key tip has three parts: the key code that decides whether it applies, the display name to insert, and the template. `KeyTip` stores the first two as pointers to members of `HintInputs`, so one line of code can serve all three keys. A zero key code still gives an empty string. The pinyin template keeps its two spaces after `%1`, because the text must not change.

A setting tip is a list of texts indexed by the setting's value. `cnEnSwitch` has texts for 1 to 6, `recodeSelectKey` for 1 to 4, and `candiPageKey` for 0 to 3. I give `SettingTip` room for seven texts, which is what `cnEnSwitch` needs once index 0 is counted. Index 0 of the first two lists is `nullptr`, and aggregate initialization fills the unused tail of the shorter lists with `nullptr` as well.

The nested switches have a `default` that returns an empty string, so an unexpected setting value is harmless today. The table lookup must be equally tolerant. It therefore checks that the value is neither negative nor past the end of `texts`, and then checks the pointer. A `cnEnSwitch` of 0, a `recodeSelectKey` of 5 and a `candiPageKey` of -1 all still produce an empty string.

To pick a tip, `random_tip` reduces the random value by `tipCount`, which is one for the title plus the sizes of the four tables. It then walks the groups in order, subtracting the size of each group it passes. The sizes come from a small `count_of` template. I do not use `std::size` because it needs C++17, and I have not confirmed that the project builds with that standard. The modulus moves inside the function, so the caller no longer has to know how many tips exist.

Take random 31 with "F1" as the first entry of `customFuncKeyNames`. At present 31 % 25 is 6, the `default` branch computes `f` as 0, and the result is "【F1 反查编码】". In the new code `n` starts at 6, becomes 5 after the title and 0 after the five fixed tips, so it selects `funcTemplates[0]` and gives the same text. If that name is "无" or empty, both versions return an empty string, and the caller uses the edition title instead.

Random 48 with `recodeSelectKey` set to 2 exercises the far end. Today 48 % 25 is 23, and the nested switch returns "【,/. 选择二三重码】". In the new code `n` goes from 23 to 22 after the title, to 17 after the fixed tips, to 4 after the functions and to 1 after the keys. That selects the second entry of `settingTips`, whose text at index 2 is the same string.

I considered two smaller alternatives. Naming the case labels with an enum would remove the bare numbers, but each tip would still need both an enumerator and a matching case, and the function range would still need its own arithmetic. Building a `QStringList` of all the tips and indexing into it would be the shortest code, but it would format every tip whenever one is needed. Walking the tables formats only the chosen tip.

I am deliberately not skipping tips that turn out empty. Drawing only from the tips that apply might be a nicer behaviour, but it would change which text a given random value yields. The declaration of `candiwin_hint_text` documents the choice as `random % 25`, and the tests compare the text for particular random values. This change keeps that contract, since 1 + 5 + 13 + 3 + 3 is still 25. Whoever adds a tip later should update that sentence in the header too.

Few other places are affected. `tip_by_value` is in an unnamed namespace, so renaming it to `random_tip` cannot break another file, and `candiwin_hint_text` keeps its signature for the hint line code that calls it. The tables are function-local statics made of literals and member pointers, so they hold no state between calls. I also reword the opening comment so that it describes the tips as tables.

A test should pin down the boundaries between the groups, because an off-by-one in the walk would show up there. Random values 0, 1, 5, 6, 18, 19, 21, 22 and 24 touch both ends of every group, and 25 should wrap round to the edition title. For each setting it is worth checking the highest value that has a text and the one just past it. A `customFuncKeyNames` with fewer than 13 entries should still lead to the edition title for the missing functions.

@@ -2,9 +2,9 @@
  * Turns fcitx's preedit, caret, hint keys and lookup table into the strings, indexes and sizes the
  * candidate window shows, keeping no state between calls. The preedit is escaped on each side of
  * the caret, so the caret's index in the rich text is known. The hint line is chosen from the
- * preedit's first character, or else from a numbered tip picked by a random value. A lookup table
- * becomes padded label, word and hint cells capped at the window's cell count. The window's size
- * is summed from the measures of its parts.
+ * preedit's first character, or else from the tip a random value picks out of the tables of tips.
+ * A lookup table becomes padded label, word and hint cells capped at the window's cell count. The
+ * window's size is summed from the measures of its parts.
  */
 #include "candidate/candidatelogic.h"
 
@@ -74,6 +74,21 @@
 
 namespace {
 
+// A tip that names a configurable key; it is empty while the key is 0.
+struct KeyTip
+{
+    int HintInputs::*key;
+    QString HintInputs::*name;
+    const char *text; // "%1" stands for the key's name
+};
+
+// The tips for one setting, indexed by the setting's value.
+struct SettingTip
+{
+    int HintInputs::*setting;
+    const char *texts[7]; // nullptr: no tip for that value
+};
+
 // A key code of 0 means "no key": it must never match a typed character,
 // not even one that compares as 0 because it lies beyond Latin-1.
 bool is_key(int c, int key)
@@ -81,92 +96,66 @@
     return key != 0 && c == key;
 }
 
-QString tip_by_value(const HintInputs &in, quint32 value)
-{
-    // Template f serves value 6 + f and uses customFuncKeyNames[f], so values 6 to 18 map onto
-    // these thirteen entries.
-    static const char *const funcTemplates[13] = {
+template <typename T, quint32 N>
+constexpr quint32 count_of(const T (&)[N])
+{
+    return N;
+}
+
+// Tip 0 is the edition title; the tables below follow it in the order they stand in. A tip's
+// number and the number of tips come from the tables alone, so a new tip is just a new entry.
+QString random_tip(const HintInputs &in, quint32 random)
+{
+    static const char *const fixedTips[] = {
+        "【设置：鼠标右键点击窗口】", "【Del+序号 词组删除】", "【Ctrl+序号 词组调序】",
+        "【Shift+空格 切换全/半角】", "【Ctrl+. 切换中/英文标点】"};
+    // Template f uses customFuncKeyNames[f].
+    static const char *const funcTemplates[] = {
         "【%1 反查编码】",    "【%1 在线加词】",     "【%1 在线删词】",     "【%1 切换软键盘】",
         "【%1 切换字符集】",  "【%1 切换输入模式】", "【%1 切换简入繁出】", "【%1 显/隐状态栏】",
         "【%1 显/隐候选窗】", "【%1 切换词库】",     "【%1 切换皮肤】",     "【%1 快删上屏项】",
         "【%1 标点自动配对】"};
+    static const KeyTip keyTips[] = {
+        {&HintInputs::tempEnglishKey, &HintInputs::tempEnglishName, "【%1 临时英文输入】"},
+        {&HintInputs::shortcutInputKey, &HintInputs::shortcutInputName, "【%1 快捷短语输入】"},
+        {&HintInputs::tempPinyinKey, &HintInputs::tempPinyinName, "【%1  临时拼音/生癖字输入】"}};
+    static const SettingTip settingTips[] = {
+        {&HintInputs::cnEnSwitch,
+         {nullptr, "【左Shift 切换中/英文】", "【右Shift 切换中/英文】", "【Shift 切换中/英文】",
+          "【左Ctrl 切换中/英文】", "【右Ctrl 切换中/英文】", "【Ctrl 切换中/英文】"}},
+        {&HintInputs::recodeSelectKey,
+         {nullptr, "【;/' 选择二三重码】", "【,/. 选择二三重码】", "【左/右Ctrl 选择二三重码】",
+          "【左/右Shift 选择二三重码】"}},
+        {&HintInputs::candiPageKey,
+         {"【-/= 候选词上下翻页】", "【,/. 候选词上下翻页】", "【↑/↓ 候选词上下翻页】",
+          "【PgUp/PgDn 候选词上下翻页】"}}};
+    constexpr quint32 tipCount = 1 + count_of(fixedTips) + count_of(funcTemplates)
+                                 + count_of(keyTips) + count_of(settingTips);
+
     // An empty result here makes candiwin_hint_text() fall back to the edition title.
-    switch (value) {
-    case 0:
+    quint32 n = random % tipCount;
+    if (n == 0)
         return in.editionTitle;
-    case 1:
-        return QStringLiteral("【设置：鼠标右键点击窗口】");
-    case 2:
-        return QStringLiteral("【Del+序号 词组删除】");
-    case 3:
-        return QStringLiteral("【Ctrl+序号 词组调序】");
-    case 4:
-        return QStringLiteral("【Shift+空格 切换全/半角】");
-    case 5:
-        return QStringLiteral("【Ctrl+. 切换中/英文标点】");
-    case 19:
-        return in.tempEnglishKey ? QStringLiteral("【%1 临时英文输入】").arg(in.tempEnglishName)
-                                 : QString();
-    case 20:
-        return in.shortcutInputKey ? QStringLiteral("【%1 快捷短语输入】").arg(in.shortcutInputName)
-                                   : QString();
-    case 21:
-        return in.tempPinyinKey
-                   ? QStringLiteral("【%1  临时拼音/生癖字输入】").arg(in.tempPinyinName)
-                   : QString();
-    case 22:
-        switch (in.cnEnSwitch) {
-        case 1:
-            return QStringLiteral("【左Shift 切换中/英文】");
-        case 2:
-            return QStringLiteral("【右Shift 切换中/英文】");
-        case 3:
-            return QStringLiteral("【Shift 切换中/英文】");
-        case 4:
-            return QStringLiteral("【左Ctrl 切换中/英文】");
-        case 5:
-            return QStringLiteral("【右Ctrl 切换中/英文】");
-        case 6:
-            return QStringLiteral("【Ctrl 切换中/英文】");
-        default:
-            return QString();
-        }
-    case 23:
-        switch (in.recodeSelectKey) {
-        case 1:
-            return QStringLiteral("【;/' 选择二三重码】");
-        case 2:
-            return QStringLiteral("【,/. 选择二三重码】");
-        case 3:
-            return QStringLiteral("【左/右Ctrl 选择二三重码】");
-        case 4:
-            return QStringLiteral("【左/右Shift 选择二三重码】");
-        default:
-            return QString();
-        }
-    case 24:
-        switch (in.candiPageKey) {
-        case 0:
-            return QStringLiteral("【-/= 候选词上下翻页】");
-        case 1:
-            return QStringLiteral("【,/. 候选词上下翻页】");
-        case 2:
-            return QStringLiteral("【↑/↓ 候选词上下翻页】");
-        case 3:
-            return QStringLiteral("【PgUp/PgDn 候选词上下翻页】");
-        default:
-            return QString();
-        }
-    default:
-        if (value >= 6 && value <= 18) {
-            const int f = int(value) - 6;
-            // An index past the end of a shorter list yields "无", so that function gets no tip.
-            const QString name = in.customFuncKeyNames.value(f, QStringLiteral("无"));
-            if (!name.isEmpty() && name != QStringLiteral("无"))
-                return QString::fromUtf8(funcTemplates[f]).arg(name);
-        }
-        return QString();
-    }
+    n -= 1;
+    if (n < count_of(fixedTips))
+        return QString::fromUtf8(fixedTips[n]);
+    n -= count_of(fixedTips);
+    if (n < count_of(funcTemplates)) {
+        // An index past the end of a shorter list yields "无", so that function gets no tip.
+        const QString name = in.customFuncKeyNames.value(int(n), QStringLiteral("无"));
+        const bool hasKey = !name.isEmpty() && name != QStringLiteral("无");
+        return hasKey ? QString::fromUtf8(funcTemplates[n]).arg(name) : QString();
+    }
+    n -= count_of(funcTemplates);
+    if (n < count_of(keyTips)) {
+        const KeyTip &tip = keyTips[n];
+        return in.*tip.key ? QString::fromUtf8(tip.text).arg(in.*tip.name) : QString();
+    }
+    n -= count_of(keyTips);
+    const SettingTip &tip = settingTips[n];
+    const int v = in.*tip.setting;
+    const char *const text = v >= 0 && v < int(count_of(tip.texts)) ? tip.texts[v] : nullptr;
+    return text ? QString::fromUtf8(text) : QString();
 }
 
 } // namespace
@@ -219,7 +208,7 @@
     } else {
         // For example random 31 gives tip 6, the first custom function's, and that tip is empty if
         // the function has no key.
-        text = tip_by_value(in, random % 25);
+        text = random_tip(in, random);
     }
     if (text.isEmpty())
         text = in.editionTitle;
